The data type tests check values moved in and out as whole DbValue objects. Code that loads or stores many rows instead uses SetDbInteger, SetDbReal, SetDbText and CopyDbValueTo, and nothing here calls those directly. A type could narrow an integer, read past a text view or leave old text behind on that route while these tests still pass. Please hold the direct route to the same stored forms, across the types and conversions already tabled, and cover its own risks: 32-bit limits, reused values, upper-case codes, dates and times of day. Existing checks stay as they are.

The data objects have two ways to exchange a value with a column. One passes a DbValue, through SetDbValue and GetDbValue. The other avoids building that variant: a reader calls SetDbInteger, SetDbReal or SetDbText for the kind of value the column holds, and a writer calls CopyDbValueTo over a DbValue it already has. The current checks use the first way. The flag test, for instance, loads each case with flag.SetDbValue(stored) and looks no further.

This matters because the second way is not simply a forwarding layer. The base class does forward by default, but several types override the direct functions: DataBool, DataInt, DataLng and DataEnum have their own SetDbInteger, DataDbl has its own integer and real setters, and DataStr and DataDate have their own SetDbText and CopyDbValueTo. Each override can drift away from SetDbValue, and no present check would notice unless SetDbValue happened to call it.

I want the direct route held to the expectations that already exist, not to a second set of tables. StoredCase gives each type a stored form and a cleared form, EpsilonCase gives pairs of numbers with the expected equality, and AssignCase gives conversions with their stored result. Running the direct functions over the same rows means that a new type added to a table gets both routes checked, and the two routes cannot end up with different expected values.

For that I need a function that picks the setter from the alternative a DbValue holds. SetFromColumn does this with std::get_if: long long goes to SetDbInteger, double to SetDbReal, and what is left is text and goes to SetDbText. I considered a setter callback in each table row, but the stored value already says which kind it is, so a callback would repeat that and could be filled in wrongly.

The writing side gets a small companion, CopiedOver, which takes the held DbValue by copy, lets the object write over it and returns the result. What matters about CopyDbValueTo is the state the target was in before the call, so making that state an argument keeps each check to one line. The parameterised test tries an integer, a real, an empty text and a text of 64 characters. The long one is there because a shorter stored form written over it must leave no tail.

One worked case on the reading side is the flag. Today the row 1LL builds DataBool flag(false), calls SetDbValue and expects true. With the addition, a second object starts from the same opposite value and receives 1LL through SetDbInteger, and it must also become true. The text "1" goes through SetDbText and the number 1.0 through SetDbReal, so one table covers three entry points. Starting from the opposite value again means that a setter which does nothing fails.

A second worked case is a text view. SetDbText takes a std::string_view, and a view need not end where its buffer ends. I use a row of fixed-width fields without separators, in which the number 17 is followed directly by the flag 1. Read correctly, the two characters at position 34 give 17; an implementation that ignored the view's length would read 171. The name and the date come from the same buffer, so a text that runs on into the date would also fail.

The 32-bit limit needs a test of its own, because the tables hold only values that fit. DataInt documents that SetDbInteger throws for a number outside 32 bits before the value is assigned. I check 2147483648, -2147483649 and 4294967297, and expect that the object still holds 7 after each. The last number would become 1 if it were simply narrowed, which is a believable wrong line count. The two ends of the range, 2147483647 and -2147483648, must be accepted. I do not name the exception type, since the contract only says that it throws, and I leave DataLng out because its range rule would still have to be checked.

Enum values have the opposite risk. Tag 40000 with item 5 is above the signed 32-bit range but is a valid unsigned value, so a range check copied from DataInt would refuse it. The enum test therefore loads a value of another tag, then this high one, and checks tag, item and the written form.

For numbers, the epsilon pairs are loaded with SetDbReal, and I also check that the stored number is exactly the one given. Otherwise a setter that rounded on the way in could still satisfy the equality rows that expect true. A whole number that reaches a real field through SetDbInteger must be stored as a real, so -3 becomes -3.0 in the double alternative of DbValue. Comparing with DbValue(-3.0) checks both the value and the alternative.

Text has two rules that belong to the route. An upper-case code must convert what SetDbText brings, just as it does after code.Assign(DataStr("ij5")), and what it writes must be the converted text. CopyDbValueTo also promises to reuse the text already held. I check that by comparing the address of the string's buffer before and after several shorter texts. I limit this check to DataStr, where the stored text is simply the member, and do not assume how a date formats itself into the target.

Dates need care because their mode decides what is kept. A time of day is documented to drop the date it is given and to sit on 30 December 1899, so "2024-03-15 10:30:45" must show 10:30:45 and store 1899-12-30 10:30:45. For plain and full dates I compare SetDbText with SetDbValue on the same text, and start the two objects from different days so that a leftover part shows as a difference. I do not state what a plain date does with a time in its text, since that is a separate question from whether the two routes agree.

The modified mark is checked only for one text, one integer and one real, where the classes state that the direct setter marks the object. Whether the remaining types do the same on this route probably holds, because Assign already has to leave the target modified, but I would rather not state it as a requirement here. DataLng gets a separate check that a time of day keeps its mark: 30615 read through SetDbInteger must still show as 08:30:15 and be written as 30615.

The supporting changes are small. The file needs string_view, utility and variant included by name, since it now uses std::get_if and std::string_view directly and already uses std::pair. The opening comment gets a short paragraph about the direct route, because it summarises what the tests hold. No existing expectation changes, so a failure in one of the new tests points at the direct functions, while the older tests beside it show whether the DbValue route still works.

@@ -4,6 +4,9 @@
  * hold makers instead of objects, and the parameterised tests call them to get a new value, so one
  * body covers many types through the base interface. The remaining tests cover what belongs to a
  * single type, such as enum tags, rounding, upper-case codes and times of day.
+ *
+ * A loader of many rows sets a field straight from its column, and a writer copies the stored form
+ * over a DbValue used before. Both are held to the same tables as SetDbValue and GetDbValue.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "tbgeneric/DataBool.h"
 #include "tbgeneric/DataDate.h"
@@ -41,6 +47,23 @@
         date->SetFullDate();
         return std::unique_ptr<DataObj>(std::move(date));
     };
+}
+
+// Sets the target the way a loader of many rows does: through the setter for the one kind of value
+// the column holds, and not through SetDbValue.
+void SetFromColumn(DataObj& target, const DbValue& column) {
+    if (const auto* integer = std::get_if<long long>(&column))
+        target.SetDbInteger(*integer);
+    else if (const auto* real = std::get_if<double>(&column))
+        target.SetDbReal(*real);
+    else
+        target.SetDbText(std::get<std::string>(column));
+}
+
+// What a DbValue that held something else becomes once the value is written over it.
+DbValue CopiedOver(DbValue held, const DataObj& value) {
+    value.CopyDbValueTo(held);
+    return held;
 }
 
 // One value of each type with the form the database holds and the form its column
@@ -106,6 +129,37 @@
     EXPECT_EQ(read->IsEmpty(), GetParam().empty);
 }
 
+TEST_P(StoredFormTest, ReadsTheSameValueStraightFromTheColumn) {
+    const auto original = GetParam().make();
+    // Cleared first, so the value compared below came from the direct setter.
+    const auto read = original->Clone();
+    read->Clear();
+    SetFromColumn(*read, GetParam().stored);
+    EXPECT_EQ(read->GetDbValue(), GetParam().stored);
+    EXPECT_TRUE(read->IsEqual(*original));
+    EXPECT_EQ(read->IsEmpty(), GetParam().empty);
+}
+
+TEST_P(StoredFormTest, ReadsTheColumnDefaultOverAValue) {
+    // The row before left a value here, and nothing of it may survive the default.
+    const auto read = GetParam().make();
+    SetFromColumn(*read, GetParam().cleared);
+    EXPECT_EQ(read->GetDbValue(), GetParam().cleared);
+    EXPECT_TRUE(read->IsEmpty());
+}
+
+TEST_P(StoredFormTest, WritesTheColumnFormOverWhateverWasHeld) {
+    const auto value = GetParam().make();
+    const auto cleared = value->Clone();
+    cleared->Clear();
+    // The long text is longer than any stored form in the table, so a tail left behind would show.
+    for (const DbValue& held : {DbValue(-1LL), DbValue(-0.5), DbValue(std::string()),
+                                DbValue(std::string(64, 'x'))}) {
+        EXPECT_EQ(CopiedOver(held, *value), GetParam().stored) << testing::PrintToString(held);
+        EXPECT_EQ(CopiedOver(held, *cleared), GetParam().cleared) << testing::PrintToString(held);
+    }
+}
+
 TEST_P(StoredFormTest, ClearGoesBackToTheColumnDefault) {
     const auto value = GetParam().make();
     EXPECT_EQ(value->IsEmpty(), GetParam().empty);
@@ -130,6 +184,10 @@
         DataBool flag(!expected);
         flag.SetDbValue(stored);
         EXPECT_EQ(static_cast<bool>(flag), expected) << testing::PrintToString(stored);
+        // The setter for the one kind of value must read it the same way.
+        DataBool direct(!expected);
+        SetFromColumn(direct, stored);
+        EXPECT_EQ(static_cast<bool>(direct), expected) << testing::PrintToString(stored);
     }
 }
 
@@ -142,6 +200,109 @@
     EXPECT_EQ(status.GetItemValue(), 4);
     status = DataEnum::MakeValue(3, 0);
     EXPECT_EQ(status.GetDbValue(), DbValue(3LL * 65536));
+}
+
+TEST(DataEnumTest, TakesAnotherTagStraightFromAColumn) {
+    DataEnum status(10, 1);
+    status.SetDbInteger(DataEnum::MakeValue(27, 4));
+    EXPECT_EQ(status.GetTagValue(), 27);
+    EXPECT_EQ(status.GetItemValue(), 4);
+    // Beyond a signed 32-bit integer but still a valid enum, so it must not be refused or narrowed.
+    const long long highTag = 40000LL * 65536 + 5;
+    status.SetDbInteger(highTag);
+    EXPECT_EQ(status.GetTagValue(), 40000);
+    EXPECT_EQ(status.GetItemValue(), 5);
+    EXPECT_EQ(CopiedOver(DbValue(-1LL), status), DbValue(highTag));
+}
+
+TEST(DataIntTest, RefusesAColumnNumberBeyond32Bits) {
+    DataInt lines(7);
+    // The last number would turn into 1 if it were cut to 32 bits.
+    for (const long long beyond : {2147483648LL, -2147483649LL, 4294967297LL}) {
+        EXPECT_ANY_THROW(lines.SetDbInteger(beyond)) << beyond;
+        // A refused number leaves the value as it was.
+        EXPECT_EQ(lines.GetDbValue(), DbValue(7LL)) << beyond;
+    }
+    // Both ends of the range are still accepted.
+    for (const long long end : {2147483647LL, -2147483648LL}) {
+        lines.SetDbInteger(end);
+        EXPECT_EQ(lines.GetDbValue(), DbValue(end));
+    }
+}
+
+TEST(ColumnReadTest, TakesOnlyTheCharactersOfTheView) {
+    // Fields of fixed width with nothing between them: a name, a date, the number 17 and the flag
+    // 1. A read past the end of its view would run into the next field and give 171 for 17.
+    const std::string row = "Vuoti a rendere2024-03-15 00:00:00171";
+    const std::string_view view(row);
+
+    DataStr name;
+    name.SetDbText(view.substr(0, 15));
+    EXPECT_EQ(name.GetString(), "Vuoti a rendere");
+    DataDate date;
+    date.SetDbText(view.substr(15, 19));
+    EXPECT_EQ(date.GetDbValue(), DbValue(std::string("2024-03-15 00:00:00")));
+    DataLng number;
+    number.SetDbText(view.substr(34, 2));
+    EXPECT_EQ(number.GetDbValue(), DbValue(17LL));
+    DataBool flag;
+    flag.SetDbText(view.substr(36, 1));
+    EXPECT_EQ(flag.GetDbValue(), DbValue(1LL));
+}
+
+TEST(ColumnReadTest, AWholeNumberBecomesARealInARealField) {
+    for (const Maker& make :
+         {Make<DataDbl>(0.5), Make<DataMon>(0.5), Make<DataQty>(0.5), Make<DataPerc>(0.5)}) {
+        const auto value = make();
+        value->SetDbInteger(-3);
+        // Compares the alternative held as well: the integer -3 would not be equal.
+        EXPECT_EQ(value->GetDbValue(), DbValue(-3.0));
+        value->SetDbInteger(0);
+        EXPECT_EQ(value->GetDbValue(), DbValue(0.0));
+        EXPECT_TRUE(value->IsEmpty());
+    }
+}
+
+TEST(ColumnReadTest, MarksTheValueAsModified) {
+    DataStr text("Vuoto");
+    EXPECT_FALSE(text.IsModified());
+    text.SetDbText("Pieno");
+    EXPECT_TRUE(text.IsModified());
+
+    DataInt count(1);
+    EXPECT_FALSE(count.IsModified());
+    count.SetDbInteger(2);
+    EXPECT_TRUE(count.IsModified());
+
+    DataDbl number(0.5);
+    EXPECT_FALSE(number.IsModified());
+    number.SetDbReal(1.5);
+    EXPECT_TRUE(number.IsModified());
+}
+
+// A writer keeps one DbValue and passes it from field to field, so each type finds there what the
+// type before it left.
+TEST(ColumnWriteTest, OneDbValueServesFieldsOfEveryType) {
+    DbValue into;
+    for (const StoredCase& c : kStoredCases) {
+        const auto value = c.make();
+        value->CopyDbValueTo(into);
+        EXPECT_EQ(into, c.stored) << c.name;
+        value->Clear();
+        value->CopyDbValueTo(into);
+        EXPECT_EQ(into, c.cleared) << c.name;
+    }
+}
+
+TEST(ColumnWriteTest, TextsReuseTheBufferAlreadyHeld) {
+    DbValue into = std::string(64, 'x');
+    const void* const buffer = std::get<std::string>(into).data();
+    // All shorter than the text held at first, so none of them needs a new buffer.
+    for (const char* text : {"Vuoti a rendere", "", "Vuoto"}) {
+        DataStr(text).CopyDbValueTo(into);
+        EXPECT_EQ(into, DbValue(std::string(text)));
+        EXPECT_EQ(static_cast<const void*>(std::get<std::string>(into).data()), buffer) << text;
+    }
 }
 
 // Values that differ only by the noise of binary arithmetic are the same amount.
@@ -183,6 +344,16 @@
     // sorting and equality would disagree on the same two amounts.
     EXPECT_EQ(other->IsEqual(*value), GetParam().equal);
     EXPECT_EQ(value->Compare(*other) == 0, GetParam().equal);
+}
+
+TEST_P(EpsilonTest, ComparesANumberReadStraightFromAColumn) {
+    const auto value = GetParam().make();
+    const auto other = value->Clone();
+    other->SetDbReal(GetParam().other);
+    // The tolerance belongs to the comparison alone: the number read is kept exactly as it came.
+    EXPECT_EQ(other->GetDbValue(), DbValue(GetParam().other));
+    EXPECT_EQ(value->IsEqual(*other), GetParam().equal);
+    EXPECT_EQ(other->IsEqual(*value), GetParam().equal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, EpsilonTest, testing::ValuesIn(kEpsilonCases),
@@ -240,6 +411,10 @@
     EXPECT_EQ(code.GetString(), "GH4");
     code.Assign(DataStr("ij5"));
     EXPECT_EQ(code.GetString(), "IJ5");
+    code.SetDbText("kl6");
+    EXPECT_EQ(code.GetString(), "KL6");
+    // The text written is the converted one, with nothing left of the longer text held before.
+    EXPECT_EQ(CopiedOver(DbValue(std::string("held before")), code), DbValue(std::string("KL6")));
 
     DataStr text;
     text = "Mixed Case";
@@ -257,6 +432,36 @@
     // comes after its own prefix.
     EXPECT_LT(DataStr("abc").Compare(DataStr("ABD")), 0);
     EXPECT_GT(DataStr("abcd").Compare(DataStr("ABC")), 0);
+}
+
+TEST(DataDateTest, AColumnTextReadsLikeAStoredValue) {
+    for (const bool full : {false, true}) {
+        for (const char* text :
+             {"2024-03-15 10:30:45", "2024-03-15", "15/03/2024", DataDate::EmptyStored}) {
+            // The two start from different days, so a part left unread makes them differ.
+            DataDate direct(31, 12, 2023, 23, 59, 58);
+            direct.SetFullDate(full);
+            direct.SetDbText(text);
+            DataDate byValue(1, 1, 2000);
+            byValue.SetFullDate(full);
+            byValue.SetDbValue(std::string(text));
+            EXPECT_EQ(direct.GetDbValue(), byValue.GetDbValue()) << text;
+            EXPECT_EQ(direct.FormatData(), byValue.FormatData()) << text;
+            EXPECT_EQ(direct.IsFullDate(), full) << text;
+        }
+    }
+}
+
+TEST(DataDateTest, ATimeOfDayDropsTheDateOfAColumnText) {
+    DataDate time;
+    time.SetAsTime();
+    time.SetDbText("2024-03-15 10:30:45");
+    EXPECT_TRUE(time.IsATime());
+    EXPECT_EQ(time.FormatData(), "10:30:45");
+    // The day on which times are kept, so two times compare by their hours alone.
+    const DbValue stored = std::string("1899-12-30 10:30:45");
+    EXPECT_EQ(time.GetDbValue(), stored);
+    EXPECT_EQ(CopiedOver(DbValue(-1LL), time), stored);
 }
 
 // Assignment across types goes through the stored form.
@@ -294,6 +499,14 @@
     EXPECT_EQ(target->GetDbValue(), GetParam().stored);
     // Assigning also marks the target as modified, which the value alone would not show.
     EXPECT_TRUE(target->IsModified());
+}
+
+// A column may hold another kind of value than its field, and the direct setter then converts it
+// just as an assignment does.
+TEST_P(AssignTest, ReadsAColumnOfTheSourcesKind) {
+    const auto target = GetParam().target();
+    SetFromColumn(*target, GetParam().source()->GetDbValue());
+    EXPECT_EQ(target->GetDbValue(), GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(AcrossTypes, AssignTest, testing::ValuesIn(kAssignCases),
@@ -335,6 +548,16 @@
     EXPECT_FALSE(plain.IsTimeOfDay());
 }
 
+TEST(DataLngTest, ATimeOfDayKeepsItsMarkWhenReadFromAColumn) {
+    DataLng time;
+    time.SetAsTimeOfDay();
+    time.SetDbInteger(30615);
+    EXPECT_TRUE(time.IsTimeOfDay());
+    EXPECT_EQ(time.FormatData(), "08:30:15");
+    // What is written stays the count of seconds and not the text shown.
+    EXPECT_EQ(CopiedOver(DbValue(std::string("08:30:15")), time), DbValue(30615LL));
+}
+
 TEST(DataLngTest, ReadsATypedTimeOfDay) {
     const std::pair<const char*, std::int32_t> good[] = {
         {"8:30", 30600}, {"08:30:15", 30615}, {"23:59:59", 86399}, {"0:00", 0}};
